Comparing two `ScreenModel` objects and dumping one both go through the screen one cell at a time and look up the cell's stored place for every column. Cells are kept in separate character, foreground and background planes, and `fill` already works on them in blocks. Equality should compare whole rows in each plane, and it should not read any cells when the cursor, window or colours already differ. `dump` should read each row as one run. Results must stay exactly as they are, including for screens whose rows are stored in a different order after scrolling.

The model stores a screen as three byte planes: `characters_`, `foregrounds_` and `backgrounds_`. Writing already takes advantage of this, because `fill` computes one offset with `index` and then makes one `memset` call per plane. Comparing and dumping do not. `operator==` has a nested loop over rows and columns, builds a `Cell` from each screen at every position, and compares the two. `dump` calls `character(row, column)` for every column. Both treat the planes as if they were an array of cells.

The cost is easy to state for two equal screens. The present `operator==` makes 25 times 80, so 2000, comparisons, and each one calls `cell` on both sides. The order of the checks adds to this: the cursor, window and colours are compared only after the loops have finished. Two screens with the same cells but cursors at columns 1 and 2 go through all 2000 positions before the answer turns out to be false. The screen writer tests compare two models at successive steps of a run, so equality is used repeatedly and not just once at the end.

The stored order of the rows is the reason a simple comparison of whole planes would be wrong. `moveRowsUp` renumbers rows without copying cells, so the same screen row can be at different offsets in two models that look identical. Within one row, however, the 80 bytes are contiguous in each plane. A row is therefore the largest block that can always be compared directly, provided that each side finds its own offset. I take `index(row, 1)` from this model and `other.index(row, 1)` from the other, and compare 80 bytes at those offsets in each of the three planes.

For example, take a blank screen with an `x` put at row 1, column 1, and another with the `x` put at row 2, column 1, followed by `moveRowsUp(1, 24, 1)`. In the first, row 1 starts at offset 0; in the second, it starts at offset 80. The present code gives true, because `cell` resolves the stored row on each side. The new code compares the bytes from offset 0 with the bytes from offset 80, finds them equal, does the same for the other rows and also gives true. Comparing the planes from end to end would give false here, so I rule that out.

The cheap fields move to the front. If the cursor, window or colour pair differs, the function returns false before it looks at a plane. This cannot change the result, since equality is a conjunction of the same conditions in either order and none of them has a side effect. For equal screens the work becomes 25 rows with three block comparisons each, 75 in total. `memcmp` is exact here because every plane holds plain `unsigned char` values, with no padding and no second representation of the same value.

I put the block operations in two small file-local functions, `fillRun` and `sameRow`, which take a plane and an offset. Without `sameRow`, the comparison would repeat the same pointer arithmetic and size conversion three times. `fillRun` does the same job for writing: `fill` uses it for all three planes and `putGlyphs` for its two colour planes. The glyph copy in `putGlyphs` stays a direct `memcpy`, since it happens in one place only and a helper would add a name without removing any repetition. Private member functions would need new declarations in the class, and nothing in these helpers depends on the class beyond the plane they receive.

In `dump`, I fetch `rowCharacters(row)` once per row and index the 80 bytes from 0 to 79. The old loop runs from column 1 to column 80 and subtracts the 1 inside `index`, so both loops visit the same bytes in the same order. Each byte still goes through `Cp437Glyph`, and each row still ends with `\n`, so the text is the same. The tests search this text and print it in failure messages, so its layout has to hold.

Some limits stay as they are. A run passed to `fill` must still end by column 80, because the bytes after it may belong to any screen row; `fillRun` does not check this, and the comment above `fill` continues to say so. An empty run still writes nothing, since a `memset` of zero bytes has no effect. The place of the last glyph stays outside the comparison, and the comment on `operator==` should keep saying that.

Tests should pin down equality across different stored orders, as in the `x` example. They should also cover a difference in one plane only, for instance the background at row 25, column 80, which must give false because it is the last byte the comparison reaches. A pair that differs only in its cursor and a pair that differs only in its last glyph complete the set: the first must be unequal, the second equal. For `dump`, a scrolled screen with distinct text on several rows would confirm that the rows come out in screen order.

@@ -2,9 +2,28 @@
 #include "common/screen_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/cp437.h"
+
+namespace {
+
+// One part of every cell; the 80 bytes of a row lie side by side in it.
+using Plane = std::array<unsigned char, kScreenRows * kScreenColumns>;
+
+// `count` bytes of `plane` from offset `at` on become `value`.
+void fillRun(Plane& plane, long at, long count, unsigned char value) {
+  std::memset(plane.data() + at, value, static_cast<std::size_t>(count));
+}
+
+// Whether the row at offset `at` of `plane` equals the row at offset `otherAt` of `other`.
+bool sameRow(const Plane& plane, long at, const Plane& other, long otherAt) {
+  return std::memcmp(plane.data() + at, other.data() + otherAt,
+                     static_cast<std::size_t>(kScreenColumns)) == 0;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
   const Cell blank;
@@ -27,10 +46,9 @@
 // rows have been renumbered.
 void ScreenModel::fill(long row, long column, long count, Cell cell) {
   const long at = index(row, column);
-  const auto size = static_cast<std::size_t>(count);
-  std::memset(&characters_[at], cell.character, size);
-  std::memset(&foregrounds_[at], cell.foreground, size);
-  std::memset(&backgrounds_[at], cell.background, size);
+  fillRun(characters_, at, count, cell.character);
+  fillRun(foregrounds_, at, count, cell.foreground);
+  fillRun(backgrounds_, at, count, cell.background);
 }
 
 void ScreenModel::putGlyphs(long row, long column, const unsigned char* glyphs, long count) {
@@ -38,8 +56,8 @@
   const auto size = static_cast<std::size_t>(count);
   const Cell pair = blankCell();
   std::memcpy(&characters_[at], glyphs, size);
-  std::memset(&foregrounds_[at], pair.foreground, size);
-  std::memset(&backgrounds_[at], pair.background, size);
+  fillRun(foregrounds_, at, count, pair.foreground);
+  fillRun(backgrounds_, at, count, pair.background);
   // An empty run leaves the last glyph where it was. Five glyphs from column 10 put it at column
   // 14.
   if (count > 0) {
@@ -62,23 +80,32 @@
   std::rotate(first, first + count, storedRow_.begin() + bottom);
 }
 
-// The last glyph's place is not compared.
+// The last glyph's place is not compared. Each side looks up its own offset for a row: after
+// scrolling, equal screens may store the same row in different places.
 bool ScreenModel::operator==(const ScreenModel& other) const {
+  if (cursorRow_ != other.cursorRow_ || cursorColumn_ != other.cursorColumn_ ||
+      windowTop_ != other.windowTop_ || windowBottom_ != other.windowBottom_ ||
+      foreground_ != other.foreground_ || background_ != other.background_) {
+    return false;
+  }
   for (long row = 1; row <= kScreenRows; ++row) {
-    for (long column = 1; column <= kScreenColumns; ++column) {
-      if (cell(row, column) != other.cell(row, column)) return false;
+    const long at = index(row, 1);
+    const long otherAt = other.index(row, 1);
+    if (!sameRow(characters_, at, other.characters_, otherAt) ||
+        !sameRow(foregrounds_, at, other.foregrounds_, otherAt) ||
+        !sameRow(backgrounds_, at, other.backgrounds_, otherAt)) {
+      return false;
     }
   }
-  return cursorRow_ == other.cursorRow_ && cursorColumn_ == other.cursorColumn_ &&
-         windowTop_ == other.windowTop_ && windowBottom_ == other.windowBottom_ &&
-         foreground_ == other.foreground_ && background_ == other.background_;
+  return true;
 }
 
 std::string ScreenModel::dump() const {
   std::string lines;
   for (long row = 1; row <= kScreenRows; ++row) {
-    for (long column = 1; column <= kScreenColumns; ++column) {
-      lines += Cp437Glyph(character(row, column));
+    const unsigned char* characters = rowCharacters(row);
+    for (long at = 0; at < kScreenColumns; ++at) {
+      lines += Cp437Glyph(characters[at]);
     }
     lines += '\n';
   }
